The station search tests type a run of texts in one situation only: every row in view, in the grid's first order. Real typing goes on after the list is sorted, after stations are renamed and after the favourites view is entered or left, and rows kept from an earlier text could go wrong there unnoticed. Please cover typing on in those situations, and typing within the favourites view. A change in the rows shown should be required to be announced at the text that causes it, and a failure should say which text went wrong.

The search narrows as the person types. FavouritesFilter documents that a text extending the previous one only looks again at the rows that matched before. That shortcut is where a search can go wrong without looking wrong, because a result depends on the text before it and on whatever happened to the rows in between.

The present typingSequence goes through twenty texts and compares shownNames with expectedNames after each one. That is a sound check of narrowing and widening, but it runs on a single grid: SampleNames as filled, no favourite ticked, no sort, no rename. The state carried from one text to the next is never disturbed by anything except another text.

The neighbouring tests disturb the rows but then stop typing. favouritesViewLeftWithSearchOn leaves the view with "o" in the search and compares once. sortAndNewRowsKeepTheSearch renames a row to "Ska", waits until no row is shown, and ends. Neither asks what the next text finds, although the next text is the one that builds on the remembered matches.

The check on the signal is weaker than it looks. The loop runs to the end, and then QVERIFY(changed.count() > 0) looks at the total. Suppose shownRowsChanged is emitted for the first text, "c", and for nothing after it. The comment in the test says that "c" leaves six names and "ca" only "Café del Mar", so the second text clearly changes the rows. The count is still 1 at the end, and the present test passes.

With the new helper the same fault is caught at the second text. typingFault clears the spy before each setNameFilter, compares the rows with those shown before, and returns `text 2, "ca": changed rows were not announced`. I require the signal only when the rows differ. From "caf" to "cafe" the same single row stays, and I do not want to fix whether the filter announces that.

I write the helper so that it returns a QString which is empty when all is well, and the tests compare it with QString(). The alternative is to put QCOMPARE inside the helper, but a failing QCOMPARE there only returns from the helper, so every caller would have to ask whether the test has already failed. A returned description avoids that and names the text and its position. The present loop reports two differing lists without saying which of the twenty texts produced them.

The helper takes the names in view as a parameter instead of reading them from the filter. What the view holds is part of the expectation, so the test has to state it. The same list also gives the expected value of rowsBeforeSearch(), which should stay put however the text changes. Checking it after each text costs one more comparison and catches a count that starts to follow the search.

typingSequence becomes table-driven. The first row keeps the twenty texts unchanged, including "ock" after "rock" and "zür" after "zu", with all rows in view. The second types within a favourites view of three stations; "rich" is there because it belongs to a station outside the view and must show nothing. The third row mixes spellings: "cafe" followed by the same text with a combining accent, then full-width letters. There the typed text changes while the folded text may not, and the rows have to stay right through that.

For the view being entered during a search, I start with "c", apply the view and expect the two ticked names that hold it. Then I untick one of them. The filter documents that an unticked row stays in view until the view is applied again, so "rock" must still show it, and typing "roc", an empty text and "rock" must treat it as present. After apply(true) it is gone, "rock" shows no row, and only "Café del Mar" is left to search.

For the view being left, the existing test already stands at "o" with the favourite moved to the front. The useful next text is "oc". It extends "o", yet "JAZZ Lounge", the only row the view showed, does not hold it. If narrowing started from the view's one row, "oc" would show nothing, while the right answer is the names that hold "rock". The present lines stop at "o" and cannot tell the difference; the new ones type "oc" and "ock" and then widen again.

For sorting, the remembered matches are kept by source row, according to the filter's header, and a sort gives the rows new positions. The new test types "r" and "ro", sorts, checks the rows at once, and types on, first ascending and then descending. The expected order is read from the grid through gridNames, because how the grid collates accented or full-width names is not what this test is about. A check that the sort really changed the order keeps the test from passing on a sort that does nothing.

Renames need more care with time. The filter's header says that names rewritten by a running pass join or leave the search in batches, so the rows may be a little behind the write. I therefore use QTRY_COMPARE after the renames, against a list written out by hand, and only then type on. Typing before the batch is taken in would pin down timing that nothing promises. One rename brings a row into "ro" and the other takes one out, so both directions are covered before "rocka" and "ska" look for the new names.

The same goes for the end of sortAndNewRowsKeepTheSearch. Once "Ska" has left the "ROCK" search, typing "s" and "ska" must find it, and the empty text must bring back all three rows, two of which have no name. gridNames gives those two as empty strings, which hold no letters but do hold the empty text, so the expectation comes out right without a special case.

I leave one combination out on purpose: sorting while the favourites view is on. The header says that the rows in view are taken when the view is applied, but it does not say what a sort does to them afterwards, and I would be guessing at the promise. Everything I do pin down follows from the documented behaviour or from checks that already stand, so these tests should pass with the model and filter as they are.

@@ -3,9 +3,10 @@
  * the rows shown keep pace with typing, sorting and row changes. Names go into a StationGridModel,
  * which keeps a folded form of them for searching; a FavouritesFilter on top picks the rows, and
  * the tests map those back to the grid to read the names. Expected results are either written out
- * in tables or worked out with foldedForSearch(), so the folding tests underpin the others. Grid
- * and filter are local to a test function, the grid declared first because the filter refers to it
- * and must go before it.
+ * in tables or worked out with foldedForSearch(), so the folding tests underpin the others. Texts
+ * typed one after another go through typingFault(), which checks the filter after each of them, so
+ * typing can go on after a sort, a rename or a change of view. Grid and filter are local to a test
+ * function, the grid declared first because the filter refers to it and must go before it.
  */
 #include "model/favouritesfilter.h"
 #include "model/searchtext.h"
@@ -49,6 +50,14 @@
     return names;
 }
 
+// The names of all rows in the order the grid holds them now, after any sort or rename.
+QStringList gridNames(const StationGridModel& grid) {
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        names.append(QString::fromUtf8(grid.cellText(row, ColName)));
+    return names;
+}
+
 // What a search must show, worked out the slow way: every name folded afresh.
 QStringList expectedNames(const QStringList& names, const QString& text) {
     QStringList kept;
@@ -60,6 +69,36 @@
             kept.append(name);
     }
     return kept;
+}
+
+// Types the texts one after another, going on from whatever search is already there, and checks
+// the filter after each. `inView` names the rows the search has to choose from. Gives back what
+// went wrong at the first faulty text, or an empty string; a QCOMPARE in here would only leave
+// this function, not the test.
+QString typingFault(FavouritesFilter& filter, const StationGridModel& grid,
+                    const QStringList& inView, const QStringList& typed) {
+    QSignalSpy changed(&filter, &FavouritesFilter::shownRowsChanged);
+    QStringList before = shownNames(filter, grid);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString where =
+            QStringLiteral("text %1, \"%2\": ").arg(QString::number(i + 1), typed[i]);
+        changed.clear();
+        filter.setNameFilter(typed[i]);
+        const QStringList shown = shownNames(filter, grid);
+        const QStringList expected = expectedNames(inView, typed[i]);
+        if (shown != expected) {
+            return where + QStringLiteral("shows [%1], not [%2]")
+                               .arg(shown.join(QStringLiteral(", ")),
+                                    expected.join(QStringLiteral(", ")));
+        }
+        if (filter.rowsBeforeSearch() != inView.size())
+            return where + QStringLiteral("wrong count of rows before the search");
+        // Only a change has to be announced; "caf" and "cafe" may well show the same rows.
+        if (shown != before && changed.isEmpty())
+            return where + QStringLiteral("changed rows were not announced");
+        before = shown;
+    }
+    return {};
 }
 
 // The tests depend on the order and on the letters: three names hold "rock" in different
@@ -209,21 +248,59 @@
 
     // Typing forward narrows the rows found before; deleting, replacing and typing a text that
     // does not extend the last one must not keep anything the narrowing left behind.
-    void typingSequence() {
-        StationGridModel grid;
-        fillNames(grid, SampleNames);
-        FavouritesFilter filter(grid);
-        QSignalSpy changed(&filter, &FavouritesFilter::shownRowsChanged);
+    void typingSequence_data() {
+        QTest::addColumn<bool>("favouritesOnly");
+        QTest::addColumn<QStringList>("inView");
+        QTest::addColumn<QStringList>("typed");
         // "c" leaves six names and "ca" only "Café del Mar", so going back to "c" must bring five
         // rows back. "ock" is part of "rock" but does not start with it, and "zür" extends "zu"
         // only once folded.
-        const QStringList typed = {"c", "ca", "caf", "cafe", "caf", "ca", "c",  "cl",  "c", "",
-                                   "r", "ro", "roc", "rock", "ock", "o",  "zu", "zür", "x", ""};
-        for (const QString& text : typed) {
-            filter.setNameFilter(text);
-            QCOMPARE(shownNames(filter, grid), expectedNames(SampleNames, text));
-        }
-        QVERIFY(changed.count() > 0);
+        QTest::newRow("all rows")
+            << false << SampleNames
+            << QStringList{"c", "ca", "caf", "cafe", "caf", "ca", "c",  "cl",  "c", "",
+                           "r", "ro", "roc", "rock", "ock", "o",  "zu", "zür", "x", ""};
+        // "rich" is in "Radio Zürich", which the view leaves out, so it must show nothing.
+        QTest::newRow("within favourites")
+            << true
+            << QStringList{QStringLiteral("Rock FM"), QStringLiteral("Café del Mar"),
+                           QStringLiteral("classic rock 24/7")}
+            << QStringList{"r", "ro", "rock", "rock 2", "rock", "r", "ca", "c", "", "rich", ""};
+        // The text changes here where its folded form does not, as when an accent is typed after
+        // its letter.
+        QTest::newRow("mixed spellings")
+            << false << SampleNames
+            << QStringList{"cafe", "cafe\u0301", "ＣＡＦＥ", "CAFÉ D", "café",
+                           "ｒｏ", "roCK",       "rock ｗ",  "ROCK",   ""};
+    }
+    void typingSequence() {
+        QFETCH(bool, favouritesOnly);
+        QFETCH(QStringList, inView);
+        QFETCH(QStringList, typed);
+        StationGridModel grid;
+        fillNames(grid, SampleNames, favouritesOnly ? inView : QStringList{});
+        FavouritesFilter filter(grid);
+        if (favouritesOnly)
+            filter.apply(true);
+        QCOMPARE(typingFault(filter, grid, inView, typed), QString());
+    }
+
+    void favouritesViewEnteredWithSearchOn() {
+        const QStringList ticked = {QStringLiteral("Café del Mar"),
+                                    QStringLiteral("classic rock 24/7")};
+        StationGridModel grid;
+        fillNames(grid, SampleNames, ticked);
+        FavouritesFilter filter(grid);
+        filter.setNameFilter(QStringLiteral("c"));
+        filter.apply(true);
+        QCOMPARE(shownNames(filter, grid), ticked);
+        QCOMPARE(typingFault(filter, grid, ticked, {"ck", "c", "cafe", "", "rock"}), QString());
+        // An unticked row stays in view, for the search too, until the view is applied again.
+        grid.setCheckBox(static_cast<int>(gridNames(grid).indexOf(ticked[1])), false);
+        QCOMPARE(shownNames(filter, grid), QStringList{ticked[1]});
+        QCOMPARE(typingFault(filter, grid, ticked, {"roc", "", "rock"}), QString());
+        filter.apply(true);
+        QCOMPARE(filter.rowCount(), 0);
+        QCOMPARE(typingFault(filter, grid, QStringList{ticked[0]}, {"roc", "ca", ""}), QString());
     }
 
     void favouritesViewLeftWithSearchOn() {
@@ -241,6 +318,45 @@
         QStringList reordered = SampleNames;
         reordered.move(reordered.indexOf(QStringLiteral("JAZZ Lounge")), 0);
         QCOMPARE(shownNames(filter, grid), expectedNames(reordered, QStringLiteral("o")));
+        // "oc" extends "o" but is not in the one row the view showed, so narrowing has to start
+        // from all rows that hold "o".
+        QCOMPARE(typingFault(filter, grid, reordered, {"oc", "ock", "o", "lounge", ""}),
+                 QString());
+    }
+
+    // A sort gives the rows new positions while a search is on; typing forward from there must
+    // narrow the rows where they stand now.
+    void typingAfterSort() {
+        StationGridModel grid;
+        fillNames(grid, SampleNames);
+        FavouritesFilter filter(grid);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QStringList unsorted = gridNames(grid);
+            QCOMPARE(typingFault(filter, grid, unsorted, {"r", "ro"}), QString());
+            grid.sort(ColName, order);
+            const QStringList sorted = gridNames(grid);
+            QVERIFY(sorted != unsorted);
+            QCOMPARE(shownNames(filter, grid), expectedNames(sorted, QStringLiteral("ro")));
+            QCOMPARE(typingFault(filter, grid, sorted, {"roc", "rock w", "ro", "cr", ""}),
+                     QString());
+        }
+    }
+
+    // One row comes into the search by its new name and one drops out; typing goes on from there.
+    void typingAfterRenames() {
+        StationGridModel grid;
+        fillNames(grid, SampleNames);
+        FavouritesFilter filter(grid);
+        filter.setNameFilter(QStringLiteral("ro"));
+        grid.setCellText(0, ColName, "Ska FM");
+        grid.setCellText(2, ColName, "Rockabilly Lounge");
+        // Renamed rows may be taken in a little later, so wait for them before typing on.
+        QTRY_COMPARE(shownNames(filter, grid),
+                     (QStringList{QStringLiteral("Rockabilly Lounge"),
+                                  QStringLiteral("ｒｏｃｋ Wide"),
+                                  QStringLiteral("classic rock 24/7")}));
+        QCOMPARE(typingFault(filter, grid, gridNames(grid), {"roc", "rocka", "roc", "ska", ""}),
+                 QString());
     }
 
     void sortAndNewRowsKeepTheSearch() {
@@ -270,6 +386,10 @@
         // A row that no longer matches has to leave again, not just matching rows come in.
         grid.setCellText(1, ColName, "Ska");
         QTRY_COMPARE(filter.rowCount(), 0);
+        // It is found under its new name, and an empty text also brings back the two rows that
+        // have no name.
+        QCOMPARE(typingFault(filter, grid, gridNames(grid), {"s", "ska", ""}), QString());
+        QCOMPARE(filter.rowCount(), 3);
     }
 };
 
